The ControlTuning tests spell out the four JSON key names by hand in three places: the shared member list, the declaration-order test and the unchanged-values test. The equality test also repeats the same one-line lambda for each field. Renaming a key therefore means several matching changes inside string literals, where a slip is easy to miss. We want the document's keys and their order stated once in these tests, and the per-field repetition gone. No existing check may be lost. The unchanged-values test should also compare all four decoded fields, because today it looks directly at only two.

The shape of a ControlTuning document is stated three times in these tests. The `members` vector lists the four keys with the values 0.25, 1.5, 250 and 7. The declaration-order test then writes the same keys into a raw string literal split over two lines, and `whatNothingReadsSurvivesUnchanged` does so again in one long literal. What differs between the three is the values, while the keys and their order are the same each time.

The cause is that `members` is a constant with its values baked in, so a test that needs other values cannot reuse it. I therefore want a function, `membersOf`, that takes the four value texts and returns the member list in declaration order. The constant becomes `membersOf("0.25", "1.5", "250", "7")`, so the tests that use `members` receive the same four members as before. The parameters are texts and not doubles, because the tests care about how a number is spelled: `1e+30` has to appear exactly in that form.

Turning such a list into JSON text is already solved by `tests::objectOf`, which joins the members in order without any whitespace. For the defaults, `membersOf("0.3", "2", "400", "3")` passed through it gives `{"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}`. That is character for character what the two joined literals spell today, so the test still pins compact output, declaration order and whole values without a fraction.

One could object that an expected text should be a literal, so that a test does not depend on a helper. I accept the dependency here because the helper shares no code with the production writer. If `encode` swapped two members or inserted a space, its output would still differ from the expected text. If a key were misspelled in `membersOf`, decoding would report the required key as missing and the comparison with the encoded text would fail as well. The mistake therefore cannot hide by being on both sides.

The unchanged-values test takes its text the same way, from `"0"`, `"-17.25"`, `"-1"` and `"1e+30"`, which yields the string it holds today. Its field checks deserve attention too. It compares `hysteresisCelsius` with -17.25 and `minDwellSeconds` with 1e30, but it never looks directly at `emaAlpha` or `maxDeltaRPMPerTick`. Suppose decoding raised a negative `maxDeltaRPMPerTick` to 0. At present neither field check would notice, and only the final round trip would fail, because 0 would be written where the text has -1. A comparison with a whole `ControlTuning` names all four expected values and fails at the decoding step itself.

The price of a whole-record comparison is a less readable failure, since gtest probably prints the raw bytes of a struct it has no printer for. The round-trip check that follows it still compares the encoded text with the original, so a wrong value also fails there. I keep `ASSERT_TRUE(tuning.has_value())` in front of both, because each of them dereferences the result.

In the equality test the four lambdas differ only in the field they assign. A pointer to member expresses that difference directly. `setToNine(&ControlTuning::emaAlpha)` returns a callable that takes a `ControlTuning&` and sets that one field to 9. `tests::expectEveryFieldCounts` accepts any callables and applies each to a fresh copy of the record, so it works as before. All four fields are doubles, which means one parameter type, `double ControlTuning::*`, covers them. The value 9 still differs from the defaults 0.3, 2, 400 and 3, so each change makes exactly one field unequal. The comment there speaks of lambdas and needs new wording, since the call no longer contains any.

I considered going further, with a table that pairs each key with its field pointer and drives every test from it. That would also hide the expected values behind a loop and make a failing test harder to read. Two small helpers remove the repetition while each test still shows its own values. The test that spells out the standard values can stay as it is, because its separate comparisons name the field that is wrong.

Since the helper signatures use `std::string` and `std::vector` directly, I include both headers here and do not rely on another header bringing them in. Nothing outside the tests changes. What has to hold afterwards is that the two generated texts equal today's literals, that all four extreme values decode exactly, and that a change to any single field still makes two tunings unequal.

@@ -4,6 +4,9 @@
  * that values are carried without range checks, and that every field counts for equality.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plan/ControlTuning.h"
 #include "plan/RecordChecks.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
-const std::vector<tests::Member> members = {{"emaAlpha", "0.25", "a number"},
-                                            {"hysteresisCelsius", "1.5", "a number"},
-                                            {"maxDeltaRPMPerTick", "250", "a number"},
-                                            {"minDwellSeconds", "7", "a number"}};
+/// The members of a document in declaration order, each with the given text as its value.
+std::vector<tests::Member> membersOf(const std::string& emaAlpha,
+                                     const std::string& hysteresisCelsius,
+                                     const std::string& maxDeltaRPMPerTick,
+                                     const std::string& minDwellSeconds) {
+    return {{"emaAlpha", emaAlpha, "a number"},
+            {"hysteresisCelsius", hysteresisCelsius, "a number"},
+            {"maxDeltaRPMPerTick", maxDeltaRPMPerTick, "a number"},
+            {"minDwellSeconds", minDwellSeconds, "a number"}};
+}
+
+const std::vector<tests::Member> members = membersOf("0.25", "1.5", "250", "7");
+
+/// A change of one field, for tests::expectEveryFieldCounts.
+auto setToNine(double ControlTuning::*field) {
+    return [field](ControlTuning& tuning) { tuning.*field = 9; };
+}
 
 }  // namespace
 
@@ -49,29 +65,28 @@
 TEST(ControlTuning, isWrittenInDeclarationOrder) {
     // Whole values such as 2.0 and 400.0 are written without a fraction.
     EXPECT_EQ(json::encode(ControlTuning::defaults()),
-              R"({"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,)"
-              R"("minDwellSeconds":3})");
+              tests::objectOf(membersOf("0.3", "2", "400", "3")));
 }
 
 TEST(ControlTuning, whatNothingReadsSurvivesUnchanged) {
     // Zero, negative and huge values are all accepted. 1e+30 is at least 2^63, so it is written
     // back in the same exponent form and the text round-trips exactly.
-    const std::string text =
-        R"({"emaAlpha":0,"hysteresisCelsius":-17.25,"maxDeltaRPMPerTick":-1,"minDwellSeconds":1e+30})";
+    const std::string text = tests::objectOf(membersOf("0", "-17.25", "-1", "1e+30"));
     const auto tuning = json::decode<ControlTuning>(text);
     ASSERT_TRUE(tuning.has_value());
-    EXPECT_EQ(tuning->hysteresisCelsius, -17.25);
-    EXPECT_EQ(tuning->minDwellSeconds, 1e30);
+    EXPECT_EQ(*tuning, (ControlTuning{.emaAlpha = 0,
+                                      .hysteresisCelsius = -17.25,
+                                      .maxDeltaRPMPerTick = -1,
+                                      .minDwellSeconds = 1e30}));
     EXPECT_EQ(json::encode(*tuning), text);
 }
 
 TEST(ControlTuning, everyFieldCountsForEquality) {
-    // 9 differs from every default, so each lambda changes exactly one field.
-    tests::expectEveryFieldCounts(
-        ControlTuning::defaults(), [](ControlTuning& tuning) { tuning.emaAlpha = 9; },
-        [](ControlTuning& tuning) { tuning.hysteresisCelsius = 9; },
-        [](ControlTuning& tuning) { tuning.maxDeltaRPMPerTick = 9; },
-        [](ControlTuning& tuning) { tuning.minDwellSeconds = 9; });
+    // 9 differs from every default, so each call makes exactly one field differ.
+    tests::expectEveryFieldCounts(ControlTuning::defaults(), setToNine(&ControlTuning::emaAlpha),
+                                  setToNine(&ControlTuning::hysteresisCelsius),
+                                  setToNine(&ControlTuning::maxDeltaRPMPerTick),
+                                  setToNine(&ControlTuning::minDwellSeconds));
 }
 
 }  // namespace airflow::plan
